Several e-letter tests can pass although what they are named for never happened. A state file that was never saved counts as one without the password. A run whose error is swallowed looks the same as one whose error reaches the caller. Only one of the two reminder dialogs is tried for the conversion of the contact text. Make these tests fail when the state file is missing, when the error is lost, when a failed first run leaves a file behind, when a remembered password is missing from the header, or when the collection dialog writes its contact text unconverted. Program behaviour stays as it is.

The weakness starts in `lue`. It returns `readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty one look the same to the caller. That is harmless where the test compares the whole content with some expected bytes. It is harmful where the test checks that something is absent, because an empty array contains nothing and the check passes.

The company test has exactly that kind of check. For company A it asks that `ekirje.oma`, `karhuekirje.oma` and `karhue1kirje.oma` do not contain "AAAA". Suppose `tallennaTila()` wrote no `ekirje.oma` for A at all. Under the present lines `lue` gives an empty array, `contains("AAAA")` is false and `EXPECT_FALSE` passes. Company B has a positive check for "BETA01" in the same loop, so a missing file is noticed there but not for A.

I make `lue` itself report the failure with `ADD_FAILURE()`, giving the path and the error text of the `QFile`, and then return an empty array. The old comment tells each caller to check the folder listing or the file's existence where the difference matters, and the check on A's files shows how easily that is forgotten. With the report inside the helper, the missing `ekirje.oma` fails the test at once. A fatal assertion is not possible there, because the helper returns a value and the fatal macros need a void function.

This makes `lue` stricter for its other callers as well. They probably all read a file that the test has just written or that the program has just saved, so they should not notice the difference, but each call has to be checked for a file that may rightly be missing. Where a test expects no file, the folder listing is the right tool, and I use it that way in the failed-run test.

`kirjoita` has a smaller gap of the same kind. It asserts that the file opens but ignores the result of `write`, so a test could start from a cut-off file without saying so. I compare the number of bytes written with the size of the content and also check `flush()`, because a buffered write can be accepted and still fail on its way to the disk.

A file that exists is still not proof that the dialog saved it with the values of this run. So for company A I also ask for "ALFA01", the id that the last run there types before saving. That mirrors the existing check for "BETA01" in B. I add the missing opposite check as well: B's state files must not contain "AAAA". No password is typed in B, so the text could only get there by leaking from A.

The helper `ajaYrityksessa` records in `tarjottu` what the password box holds after `lueTila()`. That means "offered by the dialog" only if the box was empty beforehand. If the form from an earlier run were still in use, the box could hold a password that nobody had remembered. I therefore check that the box is empty before `lueTila()`. The forms layer loads a new instance on the next use after an unload, so this holds today, and the check makes the assumption explicit.

The single-company password test has the same assumption when it takes the form `g` after `forms::Unload(f)`. Its comment says that the boxes start from the defaults, but nothing checks it. If `g` were the old form, "abcd" would still be in the box and the final check would pass without any memory of the password. I check both the password box and the id box before `lueTila()`, so the later "abcd" and "123456" can only come from reading.

In `salasanaYrityksittain` the return to A checks only `tarjottu` and throws away the header that `ajaYrityksessa` returns. A dialog that shows AAAA but writes four blanks in the password's place would pass. The first run already expects the first 14 characters to be "EPL1ALFA01AAAA", and the return to A uses the same id and the same password, so the same 14 characters follow. I keep that header and compare it in the same way.

The failed-run test conflates two outcomes. `kirjoitettu` starts as true and becomes false either because `kirjoitaTiedosto` returns false or because the catch block sets it. Take the case `{true, true}`, where the callback raises error 5 with the text "kesken". If `kirjoitaTiedosto` swallowed that error and returned false, `kirjoitettu` would be false and every check in the loop could still pass. The declared contract is that the error goes on to the caller, so the test should tell the two apart.

I record the error's number and description in the catch block and compare them with what the case raises. With a swallowed error the new lines see 0 where 5 is expected, and an empty text where "kesken" is expected. In the case that returns false the expected number is 0, so an unexpected `vb::Error` is caught too. I also count the calls of the callback and expect one. Without that count, a `kirjoitaTiedosto` that returned false before trying to write anything would satisfy the case that returns false.

The same loop always starts with an earlier TESTI.EPL holding "vanha". The contract has a second half: a failed run leaves no file where there was none. I turn the two cases into four, with and without an earlier file, and run the two without it first, while the folder has no files. There the listing must be empty; with an earlier file it must be TESTI.EPL alone and its bytes must be unchanged. The last case leaves "vanha" in place, so the successful run after the loop still replaces an existing file.

The contact-text test speaks of the reminder dialogs in the plural but builds only `Lasku` and `Muistutus`. The collection dialog, `Perinta`, belongs to the reminder kinds: `EPL1()` is declared to convert the contact text in the reminder dialogs and to leave it alone in the invoice dialog. I add `Perinta` and run the same checks for both in a loop. "Pörrö Oy" must have 0xCE in place of each ö, the id "Äö" must stay as typed and the header must be 80 characters. I give the invoice header the same length check, so all three dialogs are measured alike.

I considered leaving `lue` tolerant and adding `QFileInfo::exists` beside the absence check. That would mend one loop and leave the same trap for the next test that checks for an absence. For the failed run I also considered two separate tests, but the checks on the folder, the old bytes and `forms::seams::started()` are common to both ways of failing, so one table with a trace text for each case keeps them together. Nothing in the program has to change, since each new expectation follows from the declared behaviour or from a check already made elsewhere in these tests.

@@ -45,12 +45,17 @@
     }
 };
 
-// A missing file and an empty one both give an empty array. Where the difference matters, check
-// the folder listing or the file's existence as well.
+// The whole content of a file that has to be there. A file that cannot be opened fails the test
+// and does not pass for an empty one: a check that some text is absent would otherwise hold for a
+// file that was never written. Where no file is expected, check the folder listing.
 QByteArray lue(const QString& polku)
 {
     QFile f(polku);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Tiedosto ei aukea: " << polku.toStdString() << " (" << f.errorString().toStdString() << ")";
+        return {};
+    }
+    return f.readAll();
 }
 
 // Replaces the whole content and writes the bytes as given, so line ends must be spelled out as
@@ -58,8 +63,10 @@
 void kirjoita(const QString& polku, const QByteArray& sisalto)
 {
     QFile f(polku);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sisalto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << polku.toStdString();
+    EXPECT_EQ(f.write(sisalto), sisalto.size()) << polku.toStdString();
+    // The write above may only have reached the buffer.
+    EXPECT_TRUE(f.flush()) << polku.toStdString();
 }
 
 // What one line becomes in the file.
@@ -98,6 +105,9 @@
     // the state file and the remembered password by it.
     YritysKansio = kansio;
     auto& f = forms::get<frmEkirjeKoe<L>>();
+    // A new form with an empty box: what the box holds after lueTila() was offered by it and not
+    // left there by an earlier run.
+    EXPECT_EQ(f.v.txtSalasana->text(), QString());
     f.v.lueTila();
     // Taken before anything is typed, so it holds only what the dialog itself offers.
     tarjottu = f.v.txtSalasana->text();
@@ -130,8 +140,10 @@
     // without a password.
     EXPECT_EQ(otsikko.left(15), QStringLiteral("EPL1BETA01    0"));
     // Nothing is typed here either, so AAAA can only come from what was remembered for company A.
-    ajaYrityksessa<L>(a, QStringLiteral("ALFA01"), nullptr, tarjottu);
+    const QString palattu = ajaYrityksessa<L>(a, QStringLiteral("ALFA01"), nullptr, tarjottu);
     EXPECT_EQ(tarjottu, aaaa);
+    // The remembered password must also reach the header, as the typed one did in the first run.
+    EXPECT_EQ(palattu.left(14), QStringLiteral("EPL1ALFA01AAAA"));
 }
 
 } // namespace
@@ -377,6 +389,10 @@
     // The form is fetched anew after unloading, so its boxes start from the defaults. The id then
     // comes back from the state file and the password from memory.
     auto& g = forms::get<frmEkirjeKoe<eKirjeDialogi::Lasku>>();
+    // Checked before reading: values left in the boxes of the old form would pass for remembered
+    // ones below.
+    EXPECT_EQ(g.v.txtSalasana->text(), QString());
+    EXPECT_EQ(g.v.txtAsiakastunnus->text(), QString());
     g.v.lueTila();
     EXPECT_EQ(g.v.txtSalasana->text(), QStringLiteral("abcd"));
     EXPECT_EQ(g.v.txtAsiakastunnus->text(), QStringLiteral("123456"));
@@ -406,10 +422,15 @@
         salasanaYrityksittain<eKirjeDialogi::Perinta>(a, b);
     }
     for (const char* tila : {"ekirje.oma", "karhuekirje.oma", "karhue1kirje.oma"}) {
-        EXPECT_FALSE(lue(a + QString::fromLatin1(tila)).contains("AAAA")) << tila;
-        // The id is saved in B's own folder, which shows that the state file was written there and
-        // the absence of a password is not just a missing file.
-        EXPECT_TRUE(lue(b + QString::fromLatin1(tila)).contains("BETA01")) << tila;
+        const QByteArray tilaA = lue(a + QString::fromLatin1(tila));
+        const QByteArray tilaB = lue(b + QString::fromLatin1(tila));
+        // Each company's id is saved in its own folder, which shows that the dialog wrote the
+        // state file there and the absence of a password is not just a file without content.
+        EXPECT_TRUE(tilaA.contains("ALFA01")) << tila;
+        EXPECT_TRUE(tilaB.contains("BETA01")) << tila;
+        // The password was typed in A alone, so in B's file it could only have leaked from there.
+        EXPECT_FALSE(tilaA.contains("AAAA")) << tila;
+        EXPECT_FALSE(tilaB.contains("AAAA")) << tila;
     }
 }
 
@@ -507,49 +528,81 @@
 {
     auto& a = forms::get<frmEkirjeKoe<eKirjeDialogi::Lasku>>();
     auto& b = forms::get<frmEkirjeKoe<eKirjeDialogi::Muistutus>>();
-    for (eKirjeValinnat* v : {&a.v, &b.v}) {
+    auto& c = forms::get<frmEkirjeKoe<eKirjeDialogi::Perinta>>();
+    for (eKirjeValinnat* v : {&a.v, &b.v, &c.v}) {
         v->optEBCDIC->setValue(true);
-        // The customer id holds letters that EBCDIC would change, to show that neither dialog
-        // converts it.
+        // The customer id holds letters that EBCDIC would change, to show that none of the
+        // dialogs converts it.
         v->txtAsiakastunnus->setText(QStringLiteral("Äö"));
         v->txtYhteystiedot->setText(QStringLiteral("Pörrö Oy"));
     }
     EXPECT_EQ(a.v.EPL1().mid(4, 6), QStringLiteral("Äö    "));
     EXPECT_EQ(a.v.EPL1().mid(40).trimmed(), QStringLiteral("Pörrö Oy"));
-    EXPECT_EQ(b.v.EPL1().mid(4, 6), QStringLiteral("Äö    "));
-    // Only the reminder's contact text is converted, each ö becoming 0xCE. The invoice dialog
-    // above keeps "Pörrö Oy" as typed.
-    EXPECT_EQ(b.v.EPL1().mid(40).trimmed(), QStringLiteral("P") + QChar(0xCE) + QStringLiteral("rr") + QChar(0xCE) +
-                                                QStringLiteral(" Oy"));
-    EXPECT_EQ(b.v.EPL1().size(), 80);
+    EXPECT_EQ(a.v.EPL1().size(), 80);
+    // Only the contact text of the reminder and collection-letter dialogs is converted, each ö
+    // becoming 0xCE. The invoice dialog above keeps "Pörrö Oy" as typed.
+    const QString muunnettu =
+        QStringLiteral("P") + QChar(0xCE) + QStringLiteral("rr") + QChar(0xCE) + QStringLiteral(" Oy");
+    for (const eKirjeValinnat* v : {&b.v, &c.v}) {
+        SCOPED_TRACE(v->laji() == eKirjeDialogi::Muistutus ? "reminder dialog" : "collection-letter dialog");
+        const QString otsikko = v->EPL1();
+        EXPECT_EQ(otsikko.mid(4, 6), QStringLiteral("Äö    "));
+        EXPECT_EQ(otsikko.mid(40).trimmed(), muunnettu);
+        EXPECT_EQ(otsikko.size(), 80);
+    }
 }
 
 TEST_F(Ekirje, AFailedOrEmptyRunLeavesTheEarlierFileAndStartsNothing)
 {
     auto& f = forms::get<frmEkirjeKoe<eKirjeDialogi::Perinta>>();
-    kirjoita(epl(), "vanha\r\n");
     struct Tapaus {
-        bool tulos, virhe;
+        const char* nimi;
+        bool vanha, tulos;
+        int virhe; // the number raised, 0 for none
     };
     // The two ways a run can come to nothing: the callback returns false, or it raises an error.
-    // In both cases a line has already been written, so there is something to throw away.
-    for (const Tapaus t : {Tapaus{false, false}, Tapaus{true, true}}) {
+    // In both a line has already been written, so there is something to throw away. The cases
+    // without an earlier file come first, while the folder has no files.
+    const Tapaus tapaukset[] = {
+        {"nothing to write, no earlier file", false, false, 0},
+        {"error, no earlier file", false, true, 5},
+        {"nothing to write, earlier file", true, false, 0},
+        {"error, earlier file", true, true, 5},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        if (t.vanha)
+            kirjoita(epl(), "vanha\r\n");
         // Starts as true, so the check below passes only if the call returned false or the error
-        // was caught.
+        // was caught. The number and the text tell which of the two happened.
         bool kirjoitettu = true;
+        int kutsut = 0;
+        int virhe = 0;
+        QString kuvaus;
         try {
             kirjoitettu = f.v.kirjoitaTiedosto(epl(), [&](EplTiedosto& e) {
+                ++kutsut;
                 e.rivi(QStringLiteral("EPL1"));
                 if (t.virhe)
-                    vb::raise(5, QStringLiteral("kesken"));
+                    vb::raise(t.virhe, QStringLiteral("kesken"));
                 return t.tulos;
             });
-        } catch (const vb::Error&) {
+        } catch (const vb::Error& e) {
             kirjoitettu = false;
+            virhe = e.number();
+            kuvaus = e.description();
         }
+        EXPECT_EQ(kutsut, 1);
         EXPECT_FALSE(kirjoitettu);
-        EXPECT_EQ(lue(epl()), QByteArray("vanha\r\n"));
-        EXPECT_EQ(QDir(tilapaisKansio()).entryList(QDir::Files), QStringList({QStringLiteral("TESTI.EPL")}));
+        // An error goes on to the caller as it was raised; it is not turned into a false.
+        EXPECT_EQ(virhe, t.virhe);
+        EXPECT_EQ(kuvaus, t.virhe ? QStringLiteral("kesken") : QString());
+        if (t.vanha) {
+            EXPECT_EQ(lue(epl()), QByteArray("vanha\r\n"));
+            EXPECT_EQ(QDir(tilapaisKansio()).entryList(QDir::Files), QStringList({QStringLiteral("TESTI.EPL")}));
+        } else {
+            EXPECT_EQ(QDir(tilapaisKansio()).entryList(QDir::Files), QStringList());
+        }
         EXPECT_TRUE(forms::seams::started().isEmpty());
     }
     // Returning true from the callback is what puts the new file in place of the old one and lets
